The start-up tests leave process-wide state and files behind. ScreenSettings means to put back a 640 x 480 screen, but it resets just the media layer's mode. The size reported by screen_size, the scripted desktop size and the configuration keep the test's values, so later tests depend on the run order. The StartupErrors and SceneLoop tests overwrite or delete tolvarn.sav in the working directory, and Restart leaves its probe script and mark file there. These four tests should put back the screen, desktop size, configuration and files they touch, even when an assertion ends them early.

The ScreenSettings test ends with a comment that promises a 640 x 480, 32-bit screen for later tests, followed by SetScreenMode(640, 480, 32, 60). That call does not keep the promise. SetScreenMode belongs to the media layer, while the size the game draws for is held separately and read through screen_size. world/screen.h has its own setter for it, set_screen_size, and says that start-up sets it from the configuration.

The last case in the table shows the effect. It is mode 2 with window size -3, and it expects 320 by 240. After it, SetScreenMode makes GetScreenWidth return 640, but screen_size most likely still gives 320 by 240. The two halves of the program then disagree about the screen, and a later test that reads screen_size works with a size nobody chose for it.

The same test calls HeadlessSetDesktopSize(1600, 900) and never undoes it, although the headless display's documented default is 1280 x 720. The configuration record also keeps the last case's values. A test that runs afterwards and uses desktop mode gets 1600 by 900 in a full run and 1280 by 720 when it runs alone. A test whose result depends on that is hard to diagnose.

The tests that run game_main have a second kind of leftover. StartupErrors removes tolvarn.sav to provoke the first-start question, and SceneLoop saves a configuration with CFG_SCREEN_MODE set to 2. If somebody runs the test binary in a directory that holds a real save, the save is lost. If there was none, a windowed configuration stays behind for whatever reads that file next.

The Restart test writes restart_probe.sh and removes restart_mark before it starts, but nothing in those lines removes either file afterwards. Its ASSERT_NE on getcwd can also return early, with the script already written. Cleanup placed on the last line of a test body would miss that case.

For this reason I put the cleanup in destructors. A gtest ASSERT returns from the test function, and local objects are still destroyed on that path. A fixture with TearDown would also work, but these tests belong to differently named suites, so each suite would need its own fixture or alias. Some tests need the state put back, one needs only scratch files, and two need the state and the save file. Small guard objects combine more easily than a fixture hierarchy.

StartupStateGuard handles the process-wide part. It clears the scripted message-box answers, withdraws a pending failed start, sets the desktop to 1280 x 720, and then brings the screen back through apply_screen_settings with mode 0, colour depth 0 and frame pacing 1. Mode 0 is documented in the configuration header as full screen 640x480, and depth 0 as 32-bit. Afterwards it calls config_defaults again, so the values used to reach that screen do not stay in the record.

The other obvious repair is to keep SetScreenMode and add set_screen_size(640, 480) beside it. I decide against it because the off-screen rectangle is a third piece of state, and the test would have to repeat its margins. apply_screen_settings is the function under test, and it is what changes these values in the first place, so going through it undoes them together and keeps them consistent.

SavedFile handles tolvarn.sav. Its constructor reads the bytes that are there, and its destructor writes them back, or removes the file if there was none. Simply removing the save at the end would be shorter, but it would still destroy a save that existed before the run. The file is opened in binary mode because the record is stored scrambled and can contain any byte, including zero. If the write fails, the destructor reports a non-fatal test failure, so a lost save does not go unnoticed.

The probe script and the mark file need different treatment. They belong to the Restart test alone, so a copy left by an interrupted run is rubbish and must not be preserved. ScratchFile therefore removes its path both when it is created and when it is destroyed. This makes the separate std::remove("restart_mark") unnecessary, because the mark is already gone before the script is written.

The order of the guards matters a little. In StartupErrors and SceneLoop I declare the SavedFile first, so it is destroyed last. The configuration calls in StartupStateGuard probably do not write the file, but with this order the old bytes would win even if they did. The daily backup that the configuration code keeps under userdata is a separate matter, and I leave it as it is.

The guards deserve tests of their own, since a faulty restore is exactly the problem here. One test sets a 1600 x 900 desktop and window size 3 in windowed mode, confirms a width of 1024, and lets the guard go out of scope. It then expects 640 by 480 from screen_size as well as from the media layer, 32 bits, and x = 705 off screen. Under the old closing call, the screen_size check is the one that would probably fail.

That test then switches to mode 1 and expects 1280 by 720, which shows that the desktop size is back as well. A second guard covers this step, so the test follows its own rule. It also compares the configured screen mode with the value config_defaults gives, so I do not need to hard-code a default that the configuration code owns.

The file guard has two cases to pin down. When the file is absent at first and is written inside the scope, it must be absent afterwards. When it holds the nine bytes of "old", a zero byte and "bytes", and is removed inside the scope, those nine bytes must come back. The zero byte matters because a text-style restore would stop after "old". I use a scratch path for this, so a real save is not involved.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -29,6 +30,77 @@
     }
     return false;
 }
+
+// Reads the whole file into out; false when it cannot be opened.
+bool read_file(const char* path, std::string* out) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char part[4096];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) out->append(part, n);
+    std::fclose(f);
+    return true;
+}
+
+bool write_file(const char* path, const std::string& bytes) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Leaves a file as the test found it: the old bytes are written back, or the file is removed when
+// there was none.
+class SavedFile {
+public:
+    explicit SavedFile(const char* path) : path_(path) { existed_ = read_file(path_, &bytes_); }
+    ~SavedFile() {
+        if (existed_)
+            EXPECT_TRUE(write_file(path_, bytes_)) << path_;
+        else
+            std::remove(path_);
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+private:
+    const char* path_;
+    std::string bytes_;
+    bool existed_ = false;
+};
+
+// A file that belongs to one test: absent when the test starts and removed when it ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* path) : path_(path) { std::remove(path_); }
+    ~ScratchFile() { std::remove(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    const char* path_;
+};
+
+// Puts back the start-up state the tests share, also when an ASSERT ends the test early.
+class StartupStateGuard {
+public:
+    StartupStateGuard() = default;
+    ~StartupStateGuard() {
+        HeadlessClearAnswers();
+        HeadlessFailNextStart(false);
+        HeadlessSetDesktopSize(1280, 720);  // the headless default
+        // SetScreenMode alone would leave screen_size and the visible rectangle behind, so the
+        // 640 x 480, 32-bit screen is set the way start-up does it.
+        config_defaults();
+        config_set(CFG_SCREEN_MODE, 0);
+        config_set(CFG_COLOUR_DEPTH, 0);
+        config_set(CFG_FRAME_PACING, 1);
+        apply_screen_settings();
+        config_defaults();
+    }
+    StartupStateGuard(const StartupStateGuard&) = delete;
+    StartupStateGuard& operator=(const StartupStateGuard&) = delete;
+};
 
 }  // namespace
 
@@ -44,6 +116,7 @@
         {2, 42, 0, 1, 1920, 1200, 32},  // out of the table: clamped
         {2, -3, 0, 1, 320, 240, 32},
     };
+    StartupStateGuard state;
     // The desktop size is fixed before the cases so that mode 1, which takes the desktop size, has
     // a known answer of 1600 x 900.
     HeadlessSetDesktopSize(1600, 900);
@@ -66,8 +139,53 @@
         EXPECT_FALSE(is_off_screen(-64, c.height + 200));
         EXPECT_TRUE(is_off_screen(c.width + 65, 0));
     }
-    // Puts back a 640 x 480, 32-bit screen so later tests do not inherit the last case's size.
-    SetScreenMode(640, 480, 32, 60);
+}
+
+TEST(StartupState, ScreenDesktopAndConfigurationArePutBack) {
+    config_defaults();
+    const int default_mode = config_get(CFG_SCREEN_MODE);
+    {
+        StartupStateGuard state;
+        HeadlessSetDesktopSize(1600, 900);
+        config_set(CFG_SCREEN_MODE, 2);
+        config_set(CFG_WINDOW_SIZE, 3);
+        apply_screen_settings();
+        ASSERT_EQ(GetScreenWidth(), 1024);
+    }
+    int w, h;
+    screen_size(&w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_EQ(GetScreenWidth(), 640);
+    EXPECT_EQ(GetScreenHeight(), 480);
+    EXPECT_EQ(GetScreenBits(), 32);
+    EXPECT_TRUE(is_off_screen(640 + 65, 0));
+    EXPECT_EQ(config_get(CFG_SCREEN_MODE), default_mode);
+    // Mode 1 takes the desktop size, so it shows that the desktop is the default one again.
+    StartupStateGuard state;
+    config_set(CFG_SCREEN_MODE, 1);
+    apply_screen_settings();
+    EXPECT_EQ(GetScreenWidth(), 1280);
+    EXPECT_EQ(GetScreenHeight(), 720);
+}
+
+TEST(StartupState, SavedFileIsLeftAsItWasFound) {
+    const char* path = "saved_file_probe";
+    ScratchFile scratch(path);
+    {
+        SavedFile saved(path);
+        ASSERT_TRUE(write_file(path, "new"));
+    }
+    EXPECT_NE(access(path, F_OK), 0);
+    const std::string old_bytes("old\0bytes", 9);
+    ASSERT_TRUE(write_file(path, old_bytes));
+    {
+        SavedFile saved(path);
+        std::remove(path);
+    }
+    std::string now;
+    ASSERT_TRUE(read_file(path, &now));
+    EXPECT_EQ(now, old_bytes);
 }
 
 TEST(SceneSetup, StartsFromAnEmptyTableWithoutCommandsFreezeOrClipping) {
@@ -100,6 +218,8 @@
 }
 
 TEST(StartupErrors, DeclinedConfigurationAndMissingDisplayShowTheirBoxes) {
+    SavedFile save("tolvarn.sav");
+    StartupStateGuard state;
     // With no save file and a NO answer queued, game_main shows two boxes and returns -1, the last
     // box carrying Error:0023.
     std::remove("tolvarn.sav");
@@ -123,6 +243,8 @@
 }
 
 TEST(SceneLoop, ClosingTheWindowEndsTheProgramNormally) {
+    SavedFile save("tolvarn.sav");
+    StartupStateGuard state;
     config_defaults();
     config_set(CFG_SCREEN_MODE, 2);
     ASSERT_EQ(config_save(), 4096);
@@ -135,13 +257,14 @@
 }
 
 TEST(Restart, StartsOneProcessForMinusTwoAndNoneOtherwise) {
+    ScratchFile probe_file("restart_probe.sh");
+    ScratchFile mark_file("restart_mark");
     // A stand-in executable that leaves a mark, so the test sees the real
     // process start.
     FILE* f = std::fopen("restart_probe.sh", "w");
     std::fputs("#!/bin/sh\necho started >> restart_mark\n", f);
     std::fclose(f);
     chmod("restart_probe.sh", 0755);
-    std::remove("restart_mark");
     char probe[4096];
     // The buffer keeps 32 bytes free for the script name appended next.
     ASSERT_NE(getcwd(probe, sizeof probe - 32), nullptr);
